Give make_seeds a `--check <corpus folder>` mode that writes nothing and reports each seed that is missing, unreadable or different from what the encoders make now. Today a format change can leave the corpus behind unnoticed.

The exit status should be trustworthy in both modes: 0 when the folder holds every seed as made now, 1 when it does not, 2 for wrong arguments. Currently a failed write still exits with 0, and a refused encoding goes unnoticed. After a refusal, write nothing. Seeds must be identical from run to run, up-to-date files should stay untouched, and a normal run should print a short summary.

The program rebuilds the seed corpora from the project's own encoders, and its opening comment tells people to run it again after a format changes. Nothing helps them notice that they forgot. `Seed` opens each file for writing and overwrites it, so the only way to learn whether the stored corpus is current is to replace it and look at what changed. A stale corpus still runs under the fuzz targets, but its inputs may be turned away early, so the loss is quiet.

The exit status does not help either. The comment above `Seed` says that a folder or write failure does not change it, and `main` ends with a plain `return 0`. If the corpus folder is read-only, `make_seeds fuzz/corpus` prints a `cannot write` line for each seed and then exits with 0. A script that calls it takes that as success.

There is a quieter failure in the same condition. `Seed` compares the result of `f.write` with the size of the seed, but `QFile` is buffered, and a seed of about two kilobytes normally only reaches the buffer at that point. The real write happens when the file closes, and nobody looks at that result. If the exit status is to mean anything, the write has to be followed by a `flush` whose result counts.

The encoders can refuse too. `frame::Encode` returns 0 for a payload it will not take, and the comment in `Frame` admits that this gives an empty seed. `EncodeImage` returns a bool that the present lines ignore at every call. For channels, a refusal leaves the image as it was, so in `ImageSeeds` the "empty_as_sent" seed would silently hold the plan table's image, because both use the same `channels` variable. A check mode that compared the folder with such seeds would be comparing it with rubbish.

I therefore separate making the seeds from storing them. `Seed` keeps its signature, so the calls in the seed functions stay as they are, but it now only appends to a list. Once all the seeds exist, `main` either writes the list or compares it with the folder. The alternative is a mode flag tested inside `Seed`, which is shorter. However, it would already have overwritten files by the time a later encoder refuses, and I want a refusal to leave the corpus alone.

Collecting brings one trap. The settings loop passes `(name + "_as_sent").constData()`, which points into a temporary that dies at the end of the statement. That is harmless while `Seed` uses the name at once, but a stored pointer would dangle. `SeedFile` therefore holds its own `QString` copies of the target and the name.

A small helper, `Require`, handles refusals. It takes the encoder's result and a short description, prints the description and sets a flag when the result is false. After all the seed functions have run, `main` sees the flag, says that the corpus is left as it is and returns 1 in either mode. Because the run carries on until then, several refusals show up together. `Frame` calls it with `n != 0` and names the first bytes of the payload, which is enough to find the culprit.

Byte comparison only works if the same encoders give the same bytes in every process. The saved configuration and range list seeds are XML, and Qt's DOM probably keeps an element's attributes in a hash, whose seed Qt randomises per process. With two attributes on an element, their order could then differ between runs and the check would fail at random. I fix the hash seed with `QHashSeed::setDeterministicGlobalSeed()` before anything is built. It has to be that call rather than setting an environment variable inside `main`, because Qt may read the variable while the library loads. The first run afterwards may rewrite those XML seeds once with another attribute order, which should not change what they mean.

Take the "plan_as_sent" seed: one flag byte and the 2048-byte image, so 2049 bytes. Suppose the table version moves from 0x0100 to 0x0101 and nobody regenerates the corpus. The version's low byte sits first in the image, which is offset 1 in the seed. Today `make_seeds --check fuzz/corpus` has three arguments counting the program name, so it prints the usage text and returns 2. With the new mode it prints that `fuzz_channel_image/plan_as_sent` differs at byte 1, with 2049 bytes stored and 2049 made now, and returns 1. The offset is worth the few lines it costs, since it points to the header, the body or a cut-off file at a glance.

For the plain form, take the read-only folder again. If its files already match, the new lines find nothing to write and return 0, which is right because the corpus is as it should be. If one seed has changed, its `cannot write` line appears with the same text as now, the other seeds are still tried, and the status is 1. Leaving matching files untouched uses the same comparison as the check and keeps their timestamps. The summary line on standard output gives the number written and the number already up to date.

The arguments need some care. `make_seeds --check` without a folder passes the present count test and would create a corpus in a folder called `--check`. I treat that as a usage error with status 2, since it is almost certainly a forgotten argument. Someone who really wants a folder of that name can still write `./--check`. The ordinary call with one folder is accepted as before.

In check mode a mistyped folder would produce one missing line for every seed, so a folder that does not exist is reported once and the check ends there. If only a target folder is absent, its seeds are each reported as missing, which is accurate. A path that exists but cannot be opened or read counts as unreadable rather than different, because regenerating may not cure it. Nothing in this mode calls `mkpath` or opens a file for writing.

I deliberately do not report files that the program did not make. A corpus folder is also a natural place for inputs a fuzzer has found, and there is no reliable way to tell those from a seed that was renamed long ago. The opening comment says so, so that a passing check is not read as more than it is.

A test should write into an empty folder and then run the check, expecting 0 both times, with the check in a separate process so that the hash seed matters. A second write should report no seeds written. After that, changing one byte, cutting one file short and deleting another should each give status 1 and name the right seed, and the check should leave those files as they are. A target name occupied by a regular file should make the write run return 1 while the other targets are still filled.

@@ -3,6 +3,10 @@
 // information replies, table images, configuration and range list files, and
 // the broken files the tests use. Run it again after a format changes:
 //   build-fuzz/bin/make_seeds fuzz/corpus
+// With --check it writes nothing and reports the seeds that the folder lacks or
+// holds otherwise than the encoders make them now:
+//   build-fuzz/bin/make_seeds --check fuzz/corpus
+// Files it does not make itself, such as inputs a fuzzer found, are passed over.
 
 #include "link/framecodec.h"
 #include "link/protocol.h"
@@ -15,23 +19,61 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QHashFunctions>
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Set once in main before any seed is written; Seed resolves every target folder under it.
+// Set once in main before any seed is made; every target folder lies under it.
 QString g_root;
 
-// A folder or write failure is reported but does not stop the other seeds, and it does not change
-// the exit status.
+// One file of the corpus. It owns its name, as some callers build theirs in a temporary.
+struct SeedFile
+{
+    QString target;
+    QString name;
+    QByteArray bytes;
+
+    QString Label() const { return target + QLatin1Char('/') + name; }
+    QString Path() const { return QDir(g_root).filePath(Label()); }
+};
+
+// All seeds are made before the first one is stored, so that a refused one leaves the corpus alone.
+QList<SeedFile> g_seeds;
+bool g_refused = false;
+
 void Seed(const char *target, const char *name, const QByteArray &bytes)
 {
-    const QString dir = QDir(g_root).filePath(QLatin1String(target));
-    QDir().mkpath(dir);
-    QFile f(QDir(dir).filePath(QLatin1String(name)));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        std::fprintf(stderr, "make_seeds: cannot write %s/%s\n", target, name);
+    g_seeds.append(SeedFile{QLatin1String(target), QLatin1String(name), bytes});
+}
+
+// Takes an encoder's result. After a refusal the seeds made from its output are worthless, and main
+// stores and compares none.
+void Require(bool made, const char *what)
+{
+    if (made)
+        return;
+    std::fprintf(stderr, "make_seeds: the encoder refuses %s\n", what);
+    g_refused = true;
+}
+
+enum class SeedState { Same, Differs, Missing, Unreadable };
+
+// Compares a seed with its file; `stored` receives the file's bytes when it could be read.
+SeedState Compare(const SeedFile &seed, QByteArray &stored)
+{
+    QFile f(seed.Path());
+    if (!f.exists())
+        return SeedState::Missing;
+    if (!f.open(QIODevice::ReadOnly))
+        return SeedState::Unreadable;
+    stored = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return SeedState::Unreadable;
+    return stored == seed.bytes ? SeedState::Same : SeedState::Differs;
 }
 
 QByteArray Bytes(const std::uint8_t *p, std::size_t n)
@@ -42,10 +84,11 @@
 // A whole frame on the wire, delimiters included.
 QByteArray Frame(const QByteArray &payload)
 {
-    // Encode returns 0 when it refuses a payload, so such a payload would give an empty seed.
     std::uint8_t out[frame::MaxEncoded];
     const std::size_t n = frame::Encode(reinterpret_cast<const std::uint8_t *>(payload.constData()), std::size_t(payload.size()),
                                         out, sizeof out);
+    // Encode returns 0 when it refuses a payload.
+    Require(n != 0, ("the payload starting with " + payload.left(4).toHex()).constData());
     return Bytes(out, n);
 }
 
@@ -125,7 +168,7 @@
 void FrameSeeds()
 {
     TableImage channels;
-    PlanTable().EncodeImage(channels, ChannelsContext::TableVersion);
+    Require(PlanTable().EncodeImage(channels, ChannelsContext::TableVersion), "the plan table for the frames");
     std::uint8_t write[4 + protocol::BlockSize];
     bool done = false;
     // The write request for block 1 of the encoded plan table.
@@ -186,13 +229,14 @@
 void ImageSeeds()
 {
     TableImage channels;
-    PlanTable().EncodeImage(channels, ChannelsContext::TableVersion);
+    Require(PlanTable().EncodeImage(channels, ChannelsContext::TableVersion), "the plan table for the images");
     // Flag 0 resets the version and length and reseals the image. Flag 3 keeps the image exactly
     // as encoded, CRC words included.
     Seed("fuzz_channel_image", "plan_sealed_here", char(0) + Image(channels));
     Seed("fuzz_channel_image", "plan_as_sent", char(3) + Image(channels));
     ChannelsContext empty{QString()};
-    empty.EncodeImage(channels, ChannelsContext::TableVersion);
+    // A refusal would leave the plan table's image in `channels`.
+    Require(empty.EncodeImage(channels, ChannelsContext::TableVersion), "the empty channel table");
     Seed("fuzz_channel_image", "empty_as_sent", char(3) + Image(channels));
 
     SettingsContext settings;
@@ -203,8 +247,9 @@
     // length and CRC words.
     for (int v = 0; v < 3; ++v) {
         TableImage image;
-        settings.EncodeImage(image, std::uint16_t(SettingsContext::Version100 + v));
         const QByteArray name = "version_1_0" + QByteArray::number(v);
+        Require(settings.EncodeImage(image, std::uint16_t(SettingsContext::Version100 + v)),
+                ("the settings table " + name).constData());
         Seed("fuzz_settings_image", name.constData(), char(v) + Image(image));
         Seed("fuzz_settings_image", (name + "_as_sent").constData(), char(3 | 4) + Image(image));
     }
@@ -249,20 +294,88 @@
          "<FreqRange><rx0 begin='1' end='2'/><rx2 begin='5' end='6'/><tx0 begin='1' end='9'/></FreqRange></FreqRangeList></root>");
 }
 
+// Writes the seeds whose files are not up to date. A failure is reported but does not stop the
+// other seeds. True when none failed.
+bool WriteSeeds(const QList<SeedFile> &seeds)
+{
+    int written = 0;
+    int upToDate = 0;
+    for (const SeedFile &seed : seeds) {
+        QByteArray stored;
+        if (Compare(seed, stored) == SeedState::Same) {
+            ++upToDate;
+            continue;
+        }
+        QDir().mkpath(QDir(g_root).filePath(seed.target));
+        QFile f(seed.Path());
+        // A small write only fills QFile's buffer; flush tells whether the file took it.
+        if (f.open(QIODevice::WriteOnly) && f.write(seed.bytes) == seed.bytes.size() && f.flush())
+            ++written;
+        else
+            std::fprintf(stderr, "make_seeds: cannot write %s\n", qPrintable(seed.Label()));
+    }
+    std::printf("make_seeds: %d seeds written, %d already up to date\n", written, upToDate);
+    return written + upToDate == int(seeds.size());
+}
+
+// The offset of the first byte that differs; the shorter length when one begins the other.
+qsizetype FirstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < common && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// Reports every seed whose file is not as made now, and writes nothing. True when there is none.
+bool CheckSeeds(const QList<SeedFile> &seeds)
+{
+    if (!QDir(g_root).exists()) {
+        std::fprintf(stderr, "make_seeds: no folder %s\n", qPrintable(g_root));
+        return false;
+    }
+    bool good = true;
+    for (const SeedFile &seed : seeds) {
+        QByteArray stored;
+        const SeedState state = Compare(seed, stored);
+        if (state == SeedState::Same)
+            continue;
+        good = false;
+        const QByteArray label = seed.Label().toLocal8Bit();
+        if (state == SeedState::Differs)
+            std::fprintf(stderr, "make_seeds: %s differs at byte %lld (%lld bytes stored, %lld made now)\n", label.constData(),
+                         qlonglong(FirstDifference(stored, seed.bytes)), qlonglong(stored.size()), qlonglong(seed.bytes.size()));
+        else
+            std::fprintf(stderr, "make_seeds: %s is %s\n", label.constData(),
+                         state == SeedState::Missing ? "missing" : "unreadable");
+    }
+    return good;
+}
+
 } // namespace
 
-// Returns 2 on a wrong argument count and 0 otherwise, even if some seeds could not be written.
+// Returns 0 when the folder holds every seed as made now, 1 when it does not or an encoder refused
+// one, and 2 on wrong arguments.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_seeds [--check] <corpus folder>\n");
         return 2;
     }
-    g_root = QString::fromLocal8Bit(argv[1]);
+    // The order of XML attributes may follow Qt's hash seed, which is random in each run otherwise.
+    QHashSeed::setDeterministicGlobalSeed();
+    g_root = QString::fromLocal8Bit(argv[argc - 1]);
     FrameSeeds();
     ReceiverSeeds();
     InfoSeeds();
     ImageSeeds();
     XmlSeeds();
-    return 0;
-}
+    if (g_refused) {
+        std::fprintf(stderr, "make_seeds: the corpus is left as it is\n");
+        return 1;
+    }
+    const bool good = check ? CheckSeeds(g_seeds) : WriteSeeds(g_seeds);
+    return good ? 0 : 1;
+}
